The scan benchmark prints its goals beside the figures, but it never compares the two. A run that misses every goal still exits with 0, so a regression shows only if somebody reads each line.

Show, after the layouts, how each layout's figures stand against the goals. Add `--check-goals`, which exits with 3 when a goal is missed; exit code 1 for failed work takes precedence. Figures that were not measured must be shown as such, never as met or missed. Refuse `--check-goals` together with `--scale`, which skips the layouts. For each layout, take the fresh-process figures as medians of three runs, and report a process that fails.

The goals of this benchmark exist only as words inside format strings. The tick line says "(goal < 5 ms)", the first tick line "(goal <= 1.2x)", the reference line "(goal >= 200x)", and the lines for the fresh processes give 200 ms and 25 MiB. No code compares a figure with any of these numbers. The exit code comes from `ok`, which combines `f.ok`, `idx.ok` and `up.ok`, and these say whether the work was done, not how fast.

As an example, take a layout whose median later tick is 6 ms. The present lines print 6.00 ms beside "(goal < 5 ms)" and the program ends with `return ok ? 0 : 1`, which is 0. With the new lines, the closing table shows `6.00*` in that layout's column, the tally counts it as missed, and `--check-goals` turns it into exit code 3.

I want the limits in one place, because a verdict that repeats the numbers of the format strings would drift away from them sooner or later. So `kGoals` holds a name, a kind of comparison, a limit and a unit for each goal. `GoalText` builds the printed form from that entry. The report lines take their goal text from it, and with `%g` they come out as they read today: "< 5 ms", "<= 1.2x", ">= 200x".

The comparison has to follow the printed signs exactly, so there are three kinds: `Below`, `AtMost` and `AtLeast`. A later tick of exactly 5 ms misses its goal, because the text says "<". A first tick of 12 ms against a later one of 10 ms gives 1.2, which meets "<= 1.2x". The comparison uses the measured value, not the two decimals shown, so a tick of 5.001 ms appears as `5.00*`. That looks odd, but it is correct.

Two of the printed goals leave open which figure they apply to. The first tick line gives two ratios, one against a later tick back to back and one against a later tick with cold caches, and the goal follows the second. The comment above it also explains that a first tick pays for caches that start-up left cold. I therefore judge `f.first / f.laterCold`.

The index line has the same problem with memory, since it prints both a peak and an amount held before "< 25 MiB". I judge the peak, `idx.peakMiB`. It is probably the larger of the two, and it is what the process actually takes from the machine, so it is the stricter reading. The names in the table say which figure is meant, so a reader does not have to guess.

A figure that was never taken needs a state of its own. With `--no-reference`, `f.reference` stays at 0 and the present code skips that line. If I stored a ratio of 0 for it, it would count as a missed goal. The sheet therefore holds an optional value for each goal and layout, shows a dash where there is none, and counts it as not measured. I do not let such a gap cause exit code 3, because leaving out the reference is the user's own choice.

Failed work is the more dangerous case. When a child process fails, its figures are probably still zeros, and 0.0 ms would pass as an excellent result against "< 200 ms". The figures of a child therefore enter the sheet only when its `ok` is set, and the tick figures only when `f.ok` is set. Such a run still ends with exit code 1. I test that before the goals, since a missed goal says little when the work itself was wrong.

Once a figure decides an exit code, how it was sampled matters more. Today each layout starts the index child once and the start-up child once, so one busy moment on the machine decides the number. `RunChildren` starts the child `kChildRuns` times, that is three, and takes the median of each figure with the existing `Median`. If the index takes 190, 260 and 195 ms, the figure is 195 ms and the goal is met, whereas a single unlucky start could have reported 260 ms. The result is ok only when all three runs were, and a failure is named in the output.

This has a small cost. Each layout starts six processes instead of two, and anything the start-up child writes to the standard error will appear three times. The growth table keeps its single starts, because no goal is judged there and its largest sets are the expensive ones. The line at the top of the report gains the number of fresh processes, so the medians are not mistaken for single runs.

The goals are meant for the full set, which the layouts build with `Sizes::Of(1.0, files)`. With `--scale`, `layouts` is false and the loop over the layouts stops at once, so there would be nothing to judge. Accepting `--check-goals` in that case would give a successful exit that means nothing. I refuse the pair with a message and code 2, the code that bad arguments already have. Plain `--scale` works as before, and since the sheet is then empty, `Print` writes nothing.

I considered letting a missed goal fail every run without an option. That would change what the exit code means for anyone who runs the benchmark today, and wall times depend on the machine and on its other load. Showing the table always and making the exit code strict only on request keeps 0 and 1 as they are for existing commands. A separate code 3 also lets a script tell a slow program from a broken one.

I also considered marking a miss directly on each report line. The lines are already dense, and a reader comparing 300, 30 and 3 files would still have to scroll between three blocks. One table with a column for each layout puts the same goal side by side. It comes right after the layouts and before the growth table, so it stays next to the figures that it sums up.

A check of this should pin down the boundaries: 5 ms missed, 1.2 met, 200 times met for the reference. It should also confirm that `--no-reference` gives a dash and no exit code 3, that `--check-goals --scale 1` exits with 2, and that a failing child leads to exit code 1 with dashes in its rows. A run without the new option should still exit with 0 when a goal is missed.

@@ -15,7 +15,16 @@
 // index alone are timed in a fresh child process, with their peak memory. A growth table
 // scales the whole set from 1/4 to 4 times.
 //
-// Usage: bench_scan [--no-growth] [--no-reference] [--scale S] [--files N]... [--ticks N]
+// The goals (kGoals) are for the full set. After the layouts a table sets the figures of
+// each layout against them; for these figures the fresh child processes are run three times
+// and the medians taken. A figure that was not measured (--no-reference, or a run that
+// failed) is shown as such and counts neither as met nor as missed.
+//
+// Usage: bench_scan [--no-growth] [--no-reference] [--check-goals] [--scale S] [--files N]...
+//                   [--ticks N]
+//
+// Exit code: 0 done; 1 some run did not do the expected work; 2 wrong arguments; 3 a goal
+// was missed (only with --check-goals, which needs the layouts and so excludes --scale).
 
 #include <QDir>
 #include <QLocale>
@@ -28,11 +37,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +83,108 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// --- goals -----------------------------------------------------------------------------------
+
+enum class GoalId { LaterTick, FirstTick, AgainstReference, IndexTime, IndexPeak, StartupTime, Count };
+constexpr size_t kGoalCount = size_t(GoalId::Count);
+
+// How a figure must stand to its limit.
+enum class GoalKind { Below, AtMost, AtLeast };
+
+struct Goal {
+    const char* name;
+    GoalKind kind;
+    double limit;
+    const char* unit;  // written right behind the limit
+};
+
+// In the order of GoalId.
+constexpr Goal kGoals[] = {
+    {"later tick", GoalKind::Below, 5, " ms"},
+    {"first tick / later tick, caches cold", GoalKind::AtMost, 1.2, "x"},
+    {"reference tick / later tick", GoalKind::AtLeast, 200, "x"},
+    {"index, fresh process", GoalKind::Below, 200, " ms"},
+    {"index, peak resident", GoalKind::Below, 25, " MiB"},
+    {"start-up work, fresh process", GoalKind::Below, 200, " ms"},
+};
+static_assert(std::size(kGoals) == kGoalCount, "one goal for each GoalId");
+
+// The goal as the report writes it: "< 5 ms".
+std::string GoalText(GoalId id)
+{
+    const Goal& g = kGoals[size_t(id)];
+    const char* sign = g.kind == GoalKind::Below ? "<" : g.kind == GoalKind::AtMost ? "<=" : ">=";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%s", sign, g.limit, g.unit);
+    return text;
+}
+
+bool GoalMet(GoalId id, double figure)
+{
+    const Goal& g = kGoals[size_t(id)];
+    switch (g.kind) {
+    case GoalKind::Below: return figure < g.limit;
+    case GoalKind::AtMost: return figure <= g.limit;
+    case GoalKind::AtLeast: return figure >= g.limit;
+    }
+    return false;
+}
+
+// The figures the goals are judged by, one column for each layout.
+class GoalSheet {
+public:
+    struct Tally {
+        int met = 0, missed = 0, notMeasured = 0;
+    };
+
+    void AddLayout(int files) { columns_.push_back({files, {}}); }
+    // A figure of the layout added last; one never set counts as not measured.
+    void Set(GoalId id, double figure) { columns_.back().figures[size_t(id)] = figure; }
+
+    Tally Count() const
+    {
+        Tally t;
+        for (const Column& c : columns_)
+            for (size_t g = 0; g < kGoalCount; ++g) {
+                if (!c.figures[g])
+                    ++t.notMeasured;
+                else if (GoalMet(GoalId(g), *c.figures[g]))
+                    ++t.met;
+                else
+                    ++t.missed;
+            }
+        return t;
+    }
+
+    // Nothing when no layout was run.
+    void Print() const
+    {
+        if (columns_.empty()) return;
+        std::printf("goals (* missed, - not measured):\n  %-38s %9s", "", "goal");
+        for (const Column& c : columns_) std::printf(" | %5d files", c.files);
+        std::printf("\n");
+        for (size_t g = 0; g < kGoalCount; ++g) {
+            std::printf("  %-38s %9s", kGoals[g].name, GoalText(GoalId(g)).c_str());
+            for (const Column& c : columns_) {
+                if (c.figures[g])
+                    std::printf(" | %10.2f%c", *c.figures[g], GoalMet(GoalId(g), *c.figures[g]) ? ' ' : '*');
+                else
+                    std::printf(" | %10s ", "-");
+            }
+            std::printf("\n");
+        }
+        const Tally t = Count();
+        std::printf("  %d met, %d missed, %d not measured\n\n", t.met, t.missed, t.notMeasured);
+    }
+
+private:
+    struct Column {
+        int files;
+        std::array<std::optional<double>, kGoalCount> figures;
+    };
+    std::vector<Column> columns_;
+};
 
 // High-water mark of the resident set (VmHWM: unlike getrusage's maxrss it does not keep the
 // parent's figure across fork and exec).
@@ -631,6 +744,33 @@
     return f;
 }
 
+constexpr int kChildRuns = 3;  // fresh processes for each figure of a layout
+
+// The child run kChildRuns times, one after another; each figure is the median. One start is
+// one sample, and the machine's other work should not decide whether a goal is met. ok only
+// when every run was.
+ChildFigures RunChildren(const char* self, const std::string& mode, const World& w)
+{
+    std::vector<double> ms, peak, held, idle;
+    bool allOk = true;
+    for (int i = 0; i < kChildRuns; ++i) {
+        const ChildFigures one = RunChild(self, mode, w);
+        allOk = allOk && one.ok;
+        ms.push_back(one.ms);
+        peak.push_back(one.peakMiB);
+        held.push_back(one.heldMiB);
+        idle.push_back(one.idleMs);
+    }
+    if (!allOk) std::printf("  ** a fresh process (%s) did not do its work\n", mode.c_str());
+    ChildFigures f;
+    f.ms = Median(ms);
+    f.peakMiB = Median(peak);
+    f.heldMiB = Median(held);
+    f.idleMs = Median(idle);
+    f.ok = allOk;
+    return f;
+}
+
 // Child: the aircraft index alone, as start-up builds it, in a process that has done
 // nothing else. Peak: growth of the resident set's high-water mark while building.
 int IndexChild(const std::string& appPath)
@@ -707,7 +847,7 @@
         std::printf("%s\n", w.appPath.c_str());
         return 0;
     }
-    bool growth = true, reference = true, layouts = true;
+    bool growth = true, reference = true, layouts = true, checkGoals = false;
     std::vector<double> scales = {0.25, 0.5, 1.0, 2.0, 4.0};
     int ticks = 15;
     std::vector<int> layoutFiles;
@@ -716,6 +856,8 @@
             growth = false;
         else if (std::strcmp(argv[i], "--no-reference") == 0)
             reference = false;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scales = {std::atof(argv[++i])};  // only this row of the growth table
             layouts = false;
@@ -724,12 +866,20 @@
         else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
             ticks = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--no-growth] [--no-reference] [--scale S] [--files N]... [--ticks N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--no-growth] [--no-reference] [--check-goals] [--scale S] [--files N]... "
+                         "[--ticks N]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (checkGoals && !layouts) {
+        // The goals are for the full set: without the layouts there is nothing to judge.
+        std::fprintf(stderr, "%s: --check-goals judges the layouts, which --scale leaves out\n", argv[0]);
+        return 2;
+    }
     const char* self = "/proc/self/exe";
+    GoalSheet sheet;
     bool ok = true;
 
     double load[3] = {0, 0, 0};
@@ -738,8 +888,9 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf(
         "Busy airport, %d in range, %d at %s, %d parked departures; %d airlines, %d airports;\n"
-        "%d titles, %d flight plans. Tick: median of %d later ticks; reference: median of 3.\n\n",
-        1000, 300, kBoard, 150, 1000, 24000, 100000, 200000, ticks);
+        "%d titles, %d flight plans. Tick: median of %d later ticks; reference: median of 3;\n"
+        "fresh processes of a layout: median of %d.\n\n",
+        1000, 300, kBoard, 150, 1000, 24000, 100000, 200000, ticks, kChildRuns);
     if (layoutFiles.empty()) layoutFiles = {300, 30, 3};
     for (int files : layoutFiles) {
         if (!layouts) break;
@@ -748,14 +899,16 @@
         std::printf("layout %d files (%.1f MiB, written in %.1f s)\n", files, double(w.bytes) / 1048576.0,
                     MsSince(t) / 1000.0);
         const TickFigures f = MeasureTicks(w, ticks, reference);
-        std::printf("  tick            %8.2f ms   (goal < 5 ms); first tick %.2f ms; processor time %.2f ms\n", f.later,
-                    f.first, f.laterCpu);
+        std::printf("  tick            %8.2f ms   (goal %s); first tick %.2f ms; processor time %.2f ms\n", f.later,
+                    GoalText(GoalId::LaterTick).c_str(), f.first, f.laterCpu);
         // A first tick costs no more than the next ones when it does the same work; what it
         // still pays is caches start-up left cold, as a later tick minutes after the last does.
+        // So its goal is judged against the later tick with cold caches.
         std::printf(
             "  first tick      %8.2f ms   = %.2fx a later one back to back, %.2fx a later one with cold caches "
-            "(goal <= 1.2x);\n                             processor time %.2f ms = %.2fx\n",
-            f.first, f.first / f.later, f.first / f.laterCold, f.firstCpu, f.firstCpu / f.laterCpu);
+            "(goal %s);\n                             processor time %.2f ms = %.2fx\n",
+            f.first, f.first / f.later, f.first / f.laterCold, GoalText(GoalId::FirstTick).c_str(), f.firstCpu,
+            f.firstCpu / f.laterCpu);
         std::printf(
             "  of the tick inside the in-process scripted simulator %.2f ms (%.0f%%), of the first "
             "tick %.2f ms;\n    the rest, the program's own, %.2f ms and %.2f ms (the ratio below is "
@@ -765,27 +918,42 @@
         if (f.reference > 0)
             std::printf(
                 "  reference tick  %8.2f ms   (legs read whole, 12 bytes at a seek) -> tick %.0fx faster "
-                "(goal >= 200x)\n",
-                f.reference, f.reference / f.later);
+                "(goal %s)\n",
+                f.reference, f.reference / f.later, GoalText(GoalId::AgainstReference).c_str());
         std::printf(
             "  tick at once after start-up, the worker decoding: %.2f ms; with nothing decoded "
             "(every file searched as read): %.2f ms\n",
             f.whileDecoding, f.asRead);
-        const ChildFigures idx = RunChild(self, "--index-child", w);
-        const ChildFigures up = RunChild(self, "--startup-child", w);
+        const ChildFigures idx = RunChildren(self, "--index-child", w);
+        const ChildFigures up = RunChildren(self, "--startup-child", w);
         std::printf(
             "  index, fresh process:    %7.1f ms, peak +%.1f MiB resident, %.1f MiB held "
-            "(goals < 200 ms, < 25 MiB)\n",
-            idx.ms, idx.peakMiB, idx.heldMiB);
+            "(goals %s, %s)\n",
+            idx.ms, idx.peakMiB, idx.heldMiB, GoalText(GoalId::IndexTime).c_str(),
+            GoalText(GoalId::IndexPeak).c_str());
         std::printf(
             "  start-up work, fresh process (tables, link, index, airport scan, tables again):\n"
-            "                            %7.1f ms (goal < 200 ms)\n"
+            "                            %7.1f ms (goal %s)\n"
             "  then, while idle, every file's flight plans decoded: %.1f ms, %.1f MiB kept; "
             "peak +%.1f MiB resident in all\n\n",
-            up.ms, up.idleMs, up.heldMiB, up.peakMiB);
+            up.ms, GoalText(GoalId::StartupTime).c_str(), up.idleMs, up.heldMiB, up.peakMiB);
+        // Only figures of work that was done: a failed child's zeros would meet any goal.
+        sheet.AddLayout(files);
+        if (f.ok) {
+            sheet.Set(GoalId::LaterTick, f.later);
+            sheet.Set(GoalId::FirstTick, f.first / f.laterCold);
+            if (f.reference > 0) sheet.Set(GoalId::AgainstReference, f.reference / f.later);
+        }
+        if (idx.ok) {
+            sheet.Set(GoalId::IndexTime, idx.ms);
+            sheet.Set(GoalId::IndexPeak, idx.peakMiB);
+        }
+        if (up.ok) sheet.Set(GoalId::StartupTime, up.ms);
         ok = ok && f.ok && idx.ok && up.ok;
         if (!f.ok) std::printf("  ** the tick did not build the expected boards\n");
     }
+
+    sheet.Print();
 
     if (growth) {
         std::printf("growth (300 files at 1x, everything scaled):\n");
@@ -802,6 +970,14 @@
             ok = ok && f.ok && idx.ok && up.ok;
         }
     }
-    if (!ok) std::printf("\n** some run did not do the expected work\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::printf("\n** some run did not do the expected work\n");
+        return 1;
+    }
+    const int missed = sheet.Count().missed;
+    if (checkGoals && missed > 0) {
+        std::printf("\n** goals missed: %d\n", missed);
+        return 3;
+    }
+    return 0;
+}
